Checking that a text is well-formed UTF-8, looking for its first control character, counting its characters and converting it to or from UTF-16 all go through the text one character, byte or code unit at a time. The Windows-1252 conversions already pass over plain ASCII in blocks. Nearly everything we read is ASCII, and some of these functions get the bytes of entire files, so this is wasted work. Please bring these checks and conversions up to the same standard. Every result must stay exactly as it is, including offsets, character positions, and the treatment of malformed input.

`AsciiRun` already answers the question that matters most for this kind of text: how far does plain ASCII reach from here? It loads eight bytes into a `std::uint64_t`, tests all eight top bits with one mask, and finds the exact end with a byte loop. `FirstInvalidUtf8` does not use it. It records `start` and calls `NextCodePoint` for each character, so a file of ten thousand ASCII bytes costs ten thousand decoder calls, none of which can fail.

The same pattern appears in the other functions I want to change. `FirstControlCharacter` decodes each character to keep its `character` count. `Utf8ToUtf16Le` decodes each one and passes it to `put`. `Utf16ToUtf8` assembles each code unit from two bytes and then hands it to `AppendUtf8`. `Utf8Length` looks at one `char` per iteration. The two converters also let their output string grow without reserving anything, although the input size gives a good estimate.

The callers make this worth doing. The code that reads result files runs `FirstInvalidUtf8` over its bytes and converts UTF-16 files with `Utf16ToUtf8`, and `DecodeFileText` is used when panel documents are loaded. Other callers pass single lines or short values. For those I expect little gain, so the new path must also stay cheap when there is less than one full word to read.

The well-formedness check is the simplest case. An ASCII byte is always a valid sequence of its own, so `pos` can move over the whole run before `start` is taken. If the run reaches the end of `bytes`, the loop stops and `npos` is returned as before. Otherwise `start` is the first byte at or above 0x80, and the decoder judges it. For the eleven bytes "sample 1", C3, "(", "x", the present loop makes eight successful calls and then returns 8, because C3 is not followed by a continuation byte. With the run, `pos` jumps straight to 8, and the single decoder call there fails and gives 8 again.

`FirstControlCharacter` cannot use `AsciiRun` as it stands, because TAB, CR, LF and DEL are ASCII too and stepping over them would lose the very thing it looks for. It needs a narrower run, of the bytes 0x20 to 0x7E. I could stop at any ASCII run and rescan it for controls, but that reads the text twice. A second word test is better: once no byte of the word has its top bit set, adding 0x01 to each byte sets the top bit only for 0x7F, and adding 0x60 sets it only for bytes from 0x20 up. Neither sum can carry into the next byte, since 0x7F plus 0x60 is 0xDF.

With two kinds of run, copying the word loop would mean two copies of the same bounds arithmetic. I therefore move the loop into a small template, `RunLength`, which takes a test for a word and a test for a byte. `AsciiRun` keeps its name, its arguments and its answer, so its existing callers need no change. The word test only has to accept or reject all eight bytes together. When it rejects, the byte loop finds the exact end inside that word, as it does today.

Position counting in `FirstControlCharacter` follows directly, because each byte of such a run is exactly one character: `pos` and `character` advance by the same amount. Take "lot 1234", a TAB and "A". At present the decoder is called nine times and the function returns 8. With the new run, the first word passes, the TAB stops the byte loop, both counters stand at 8, and one decoder call reports the TAB at position 8. A malformed byte still goes to the decoder, counts as one character and is not reported.

In `Utf8ToUtf16Le` each byte of an ASCII run becomes that byte followed by a zero byte, which is what `put` writes for it now. The output also has a firm upper bound: a character of one to three bytes becomes one unit, a four-byte character becomes two, and a malformed byte becomes one U+FFFD unit. So `2 * text.size()` bytes always suffice, and reserving that much up front means the string never has to reallocate. For text with many accented characters this over-reserves somewhat, which I accept for a string that is probably short-lived.

`Utf16ToUtf8` needs its own test, because ASCII looks different there: the high byte of the unit is zero and the low byte is below 0x80. Which byte of a pair is which depends on `order`. I build the mask from eight bytes written in text order and load it with the same `memcpy` as the text. Mask and text then line up on any machine, and I need no knowledge of the host's byte order.

This run covers only whole words of four units. Leftover units go through the existing per-unit code, which handles them correctly already, and a separate tail loop would add little. For the little-endian bytes 41 00 42 00 43 00 44 00 E9 00, the present loop builds five units and writes "ABCD" followed by C3 A9. The new loop copies four low bytes from one word and then treats 0x00E9 as before, giving the same six bytes. An odd last byte stays unread, because words start at an even offset and must fit completely within `bytes`.

Surrogates need no new handling. A surrogate unit has a high byte between 0xD8 and 0xDF, so the mask always stops the run before it, and the pairing code sees the same `i` as today. While I am there, the `unit` lambda should say which byte is which. Its `lo` is really the first byte, which in big-endian text is the high one. With a `low_at` offset, both the lambda and the run copy use a single definition of the low byte.

For `Utf8Length` I prefer counting over skipping, since counting also helps text that is not ASCII. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one, inverting it and combining it by AND with the word itself and the top-bit mask gives a mask that marks exactly those bytes. The multiplication adds the eight marks into the top byte, where the sum is at most 8. Subtracting the continuation bytes from `text.size()` equals counting the others. "crème br" is nine bytes in UTF-8: its first word contains one continuation byte, the tail "r" contains none, and the result is 8, as now. Malformed text also keeps its count, because the rule for each byte is unchanged.

I leave `ShowValue` decoding each character. It stops after `max_characters`, so scanning ahead could read far more of a long line than it ever prints. The comment at the top of the file should state this distinction, because it would otherwise look like an oversight. I also avoid processor-specific vector instructions: the eight-byte word is already the technique used in `AsciiRun`, and it needs only `<cstring>` and `<cstdint>`.

Tests should pin down equality of results rather than speed. Useful inputs have lengths on both sides of eight and sixteen bytes, with the interesting byte moved through each position of a word: 0x1F, 0x20, 0x7E, 0x7F and 0x80 for the control search, and a cut-off sequence at the end for `FirstInvalidUtf8`. For UTF-16, both orders need an odd last byte, a unit such as 0x0041 beside 0x4100, and a surrogate pair right after four ASCII units. Whether the gain shows in practice is a matter for the throughput benchmark, which already calls `DecodeFileText`; it probably needs a UTF-16 input to exercise this part.

@@ -3,7 +3,10 @@
  * outside. NextCodePoint is the strict decoder behind the functions that read UTF-8 character by
  * character, and AppendUtf8 is the encoder for those that produce it from other encodings. A
  * malformed sequence does not break a conversion off: the decoder reports it and moves on one
- * byte, and the caller decides what to write in its place. No state is kept between calls.
+ * byte, and the caller decides what to write in its place. Most text here is plain ASCII, so the
+ * functions that take whole files and lines read it in words of eight bytes where they can, and go
+ * character by character only in between. ShowValue, which stops after `max_characters`, decodes
+ * each character. No state is kept between calls.
  */
 #include "platform/text/codepage.h"
 
@@ -87,18 +90,67 @@
   return true;
 }
 
-// How many bytes from `from` are ASCII, which both encodings write alike.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A word that holds `value` in each of its eight bytes.
+constexpr std::uint64_t EachByte(std::uint8_t value) { return value * 0x0101010101010101u; }
+
+// The eight bytes at `at`, which must all lie within `text`. Which byte ends up in which place of
+// the word depends on the machine, so the tests below treat all eight alike or use a mask that was
+// loaded in the same way.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// How many bytes from `from` pass `byte_passes`. `word_passes` tells whether all eight bytes of a
+// word pass. Where it says no, the second loop finds the exact end within that word; it also reads
+// a tail shorter than eight bytes.
+template <typename WordPasses, typename BytePasses>
+std::size_t RunLength(std::string_view text, std::size_t from, WordPasses word_passes,
+                      BytePasses byte_passes) {
+  std::size_t end = from;
+  while (end + kWordBytes <= text.size() && word_passes(LoadWord(text, end))) end += kWordBytes;
+  while (end < text.size() && byte_passes(static_cast<std::uint8_t>(text[end]))) ++end;
+  return end - from;
+}
+
+// How many bytes from `from` are ASCII, which Windows-1252 and UTF-8 write alike.
 std::size_t AsciiRun(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  // Eight bytes at a time while none has its high bit set.
-  for (std::uint64_t word = 0; end + sizeof word <= text.size(); end += sizeof word) {
-    std::memcpy(&word, text.data() + end, sizeof word);
-    // The mask picks the top bit of all eight bytes, so byte order does not matter. The loop below
-    // then finds the exact end within this word, or in a tail shorter than eight bytes.
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
-  return end - from;
+  return RunLength(
+      text, from, [](std::uint64_t word) { return (word & kHighBits) == 0; },
+      [](std::uint8_t b) { return b < 0x80; });
+}
+
+// How many bytes from `from` are ASCII without the control characters: 0x20 to 0x7E.
+std::size_t PrintableRun(std::string_view text, std::size_t from) {
+  return RunLength(
+      text, from,
+      [](std::uint64_t word) {
+        // With all top bits clear, no sum carries into the next byte. Adding 0x01 then sets the top
+        // bit of 0x7F alone, and adding 0x60 sets it for every byte from 0x20 up.
+        return ((word | (word + EachByte(0x01))) & kHighBits) == 0 &&
+               ((word + EachByte(0x60)) & kHighBits) == kHighBits;
+      },
+      [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// How many UTF-16 units from unit `from` are sure to be ASCII. Only whole words of four units are
+// tested, so the run may go on for up to three units more.
+std::size_t AsciiUnitRun(std::string_view bytes, std::size_t from, Utf16Order order) {
+  // An ASCII unit has a high byte of zero and a low byte below 0x80. The mask is written in the
+  // byte order of the text, so it fits on any machine.
+  const std::uint64_t mask =
+      LoadWord(order == Utf16Order::kLittleEndian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                                                  : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+               0);
+  std::size_t end = 2 * from;
+  while (end + kWordBytes <= bytes.size() && (LoadWord(bytes, end) & mask) == 0) end += kWordBytes;
+  return (end - 2 * from) / 2;
 }
 
 }  // namespace
@@ -148,12 +200,20 @@
 std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
   std::string out;
   const std::size_t units = bytes.size() / 2;
+  // Exact for ASCII; with other characters the string grows beyond it.
+  out.reserve(units);
+  // Where the low byte of a unit lies within its two bytes.
+  const std::size_t low_at = order == Utf16Order::kLittleEndian ? 0 : 1;
   const auto unit = [&](std::size_t i) -> char32_t {
-    const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
-    const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-    return order == Utf16Order::kLittleEndian ? (hi << 8 | lo) : (lo << 8 | hi);
+    const auto low = static_cast<std::uint8_t>(bytes[2 * i + low_at]);
+    const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1 - low_at]);
+    return high << 8 | low;
   };
   for (std::size_t i = 0; i < units; ++i) {
+    // The low byte of an ASCII unit is the whole character in UTF-8.
+    const std::size_t run_end = i + AsciiUnitRun(bytes, i, order);
+    for (; i < run_end; ++i) out += bytes[2 * i + low_at];
+    if (i == units) break;
     char32_t cp = unit(i);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
       const char32_t low = unit(i + 1);
@@ -177,11 +237,20 @@
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
+  // Always enough: one unit needs at least one byte of `text`, and a surrogate pair needs four.
+  out.reserve(2 * text.size());
   const auto put = [&](char32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
   while (pos < text.size()) {
+    // An ASCII byte is the low byte of its unit, and the high byte is zero.
+    const std::size_t run_end = pos + AsciiRun(text, pos);
+    for (; pos < run_end; ++pos) {
+      out += text[pos];
+      out += '\0';
+    }
+    if (pos == text.size()) break;
     char32_t cp = 0;
     // A failed decode can leave a partial value in `cp`, so it is overwritten here.
     if (!NextCodePoint(text, pos, cp)) cp = 0xFFFD;
@@ -209,6 +278,9 @@
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII is always well formed, so only the bytes after a run can be at fault.
+    pos += AsciiRun(bytes, pos);
+    if (pos == bytes.size()) break;
     const std::size_t start = pos;
     char32_t cp = 0;
     if (!NextCodePoint(bytes, pos, cp)) return start;
@@ -219,6 +291,11 @@
 std::size_t FirstControlCharacter(std::string_view text) {
   std::size_t pos = 0;
   for (std::size_t character = 0; pos < text.size(); ++character) {
+    // Each byte of the run is one character, so both positions move by the same amount.
+    const std::size_t run = PrintableRun(text, pos);
+    pos += run;
+    character += run;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     // A malformed byte counts as one character of the position but is not itself reported as a
     // control.
@@ -255,12 +332,21 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (const char ch : text) {
-    // Counts the bytes that are not continuation bytes: C3 A9 is one character.
-    if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // Every byte that is not a continuation byte starts a character: C3 A9 is one character.
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; pos + kWordBytes <= text.size(); pos += kWordBytes) {
+    const std::uint64_t word = LoadWord(text, pos);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to the
+    // place of its bit 7, so one top bit is left for each continuation byte.
+    const std::uint64_t marks = word & ~(word << 1) & kHighBits;
+    // The product adds up the eight marks in its top byte; the sum is at most 8.
+    continuations += static_cast<std::size_t>(((marks >> 7) * EachByte(0x01)) >> 56);
+  }
+  for (; pos < text.size(); ++pos) {
+    if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 }  // namespace dorvesta
